The quotation workbook fits its columns to the words written in them, but not to its numbers. Large unit prices, amounts or totals, above all when the price list names a long currency, can be wider than their column, and a spreadsheet program then shows a row of # signs instead of the figure. Widen the columns so that prices, coefficients, quantities, item numbers, amounts and the total fit as shown, with separators, decimals and currency, up to the 255 characters a column can have. Stored values, number formats and formulas stay as they are.

The sheet writer keeps a list, m_texts, of what it has written, and FitColumnsAndRows hands that list to FitSheetLayout together with kLeastWidths. WriteCell is the place that fills the list: it takes a SheetText from Styled, sets the row and the columns on it and appends it. WriteNumber and WriteFormula only call the library through Check. The fitting therefore never learns of an item number, a quantity, a price, a coefficient, an amount or the total.

That matters because a number behaves differently from a text. A text too wide for its cell wraps, since the text format has wrapping switched on. A number cannot wrap, and a spreadsheet program replaces one that does not fit with # signs. On a quotation this hits the figure the customer looks for first, the total, because it is the sum of the amounts above it and is usually the widest number in column H.

Take a total of 12345678.5 and a price list whose currency is "US Dollar". The money format shows it as "12,345,678.50 US Dollar", which is 23 characters and about 109 points wide in the sheet's 10 point font. Column H starts at 20 characters, and at 7 pixels for each character and 96 dpi that is 105 points. Unless some word has widened the column, the present code leaves it at 20 and the total does not fit. With the number in the list, the fitting sees one word wider than the column and widens the column to it.

An ordinary figure should change nothing. An amount of 1234.5 without a currency shows as "1,234.50", eight characters, which is far below the 20 of column H. The starting widths are minimums, so the fitting has no reason to move them for such a number. Most quotations should therefore keep the widths they have today.

To measure a number I need the text that the cell shows, and the code has no such text. It has the patterns "0", "0.00" and "#,##0.00", the last with the currency in quotation marks, passed to format_set_num_format. I could write a second function that knows which format means which decimals, by comparing pointers as Styled does for bold and wrapping. The pattern and the measured text would then be described in two places, and changing one could silently leave the other behind.

I prefer a small type, NumberFormat, that holds the cell format, the decimals, the grouping and the currency suffix, and derives both things from them. Its constructor builds the pattern and gives it to the library, and Shown gives the text for a value. The three number formats whole, coefficient and money become NumberFormat objects, while title, text, head and note remain plain lxw_format pointers, because they only ever carry texts. Calls that pass formats.whole or formats.money to the writer keep their form.

The patterns must come out exactly as they are now. Zero decimals without grouping give "0", two decimals without grouping give "0.00", and two decimals with grouping give "#,##0.00". The currency still has its quotation marks removed first and its forbidden XML characters replaced afterwards, and it is still added only when the price list names one. The existing comment says that the format keeps a pointer to the pattern until the workbook is closed, so the bytes have to outlive the constructor. They now live in the NumberFormat, and moving a QByteArray into the member does not move its heap data.

Shown starts from AssignFixedC, which writes in the C locale and so does not depend on the desktop's. For a grouped format it then inserts commas from the decimal point leftwards, stopping before the first digit. For 12345678.5 the text is "12345678.50" with the point at position 8, so commas go in at 5 and at 2, which gives "12,345,678.50". A negative value has its first digit at position 1, so "-123456.00" becomes "-123,456.00" and gets no comma directly after the sign.

The blank before the currency needs care. FitSheetLayout widens a column to the widest word of the texts wrapped in it, so "12,345,678.50 US Dollar" would count as three words and the column would be fitted to the longest of them only. Marking the text as not wrapping does not help either, because the widening is made for wrapped texts. Shown therefore puts a 0 in place of every blank. A digit is wider than a blank in this font, so the measure errs slightly towards more room. This text is used for measuring only, and the cell receives the number itself.

Both WriteCell and the number functions now have to record what they show, so the recording moves to a private function, Keep, which sets the row and columns, appends to m_texts and updates m_lastRow exactly as WriteCell does today. For numbers the style comes from Styled with the number's cell format, which is neither title, head nor note. That gives 10 points, not bold and wrapping, and wrapping is what makes the column widen.

Rows should keep their heights. A number is a single line of the same 10 point size as the item texts, and the rows holding numbers probably all hold a text as well, such as the model or the total's label. Where a column does widen, a text in it may need fewer lines, so a row can become lower and a page break can move with it. That is the fitting doing its work on the real widths.

Widening to numbers opens one new extreme. A price is read from the price list's text, and a value like 1e300 is finite, so its text would have hundreds of digits and the column would follow it. A worksheet column holds at most 255 characters, so FitColumnsAndRows now limits each width to kWidestColumn before it calls worksheet_set_column. Such a number still does not fit, but the width stays valid. The limit also applies to a single word that would need a wider column, which no spreadsheet program could have shown at that width anyway.

An amount can also overflow to infinity when an enormous price meets an enormous coefficient. Shown then works on the text "inf" or "-inf", its computed point lies at position 0 or 1, and the loop inserts nothing. What the library does with such a value is the same question as before, and I leave it alone.

A test should write a quotation whose total is 12345678.5 with the currency "US Dollar" and read back a width above 20 for column H. A second one with small prices and no currency should find column H still at 20, and a negative price is worth a case for the comma. The stored patterns should be compared with the three strings above, including the quoted currency, and the formulas and their values should be compared too. I still have to check that FitSheetLayout separates words only at blanks, since a currency written in ideographs might otherwise be measured apart from its number.

@@ -28,12 +28,60 @@
 constexpr double kPrintHeight = 210 / 25.4 * 72 - 2 * kTopMargin * 72;
 // The rows written from this one (from 0) are the lines; those above are printed on every page.
 constexpr int kFirstLineRow = 2;
-// The columns' widths in characters before their words widen them.
+// The columns' widths in characters before their words and numbers widen them, and the widest a
+// worksheet's column can be.
 const QList<double> kLeastWidths = {6, 16, 24, 8, 6, 22, 12, 20};
+constexpr double kWidestColumn = 255;
 // The sizes of the sheet's font, Arial, the office documents' font, whose widths the columns and
 // rows are fitted by.
 constexpr double kTextPoints = 10;
 constexpr double kTitlePoints = 14;
+
+// A cell format for numbers: the pattern given to the workbook and the text a number is measured
+// by, both made from the same decimals, grouping and currency.
+struct NumberFormat {
+    NumberFormat() = default;
+    NumberFormat(lxw_format* format, int places, bool thousands, const QString& currency = QString())
+        : cell(format), decimals(places), grouped(thousands)
+    {
+        QString shape = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+        if (decimals > 0)
+            shape += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+        if (!currency.isEmpty()) {
+            const QString name = ReplaceXmlForbidden(QString(currency).remove(QLatin1Char('"')));
+            shape += QStringLiteral(" \"") + name + QLatin1Char('"');
+            suffix = QLatin1Char(' ') + name;
+        }
+        pattern = shape.toUtf8();
+        format_set_num_format(cell, pattern.constData());
+    }
+
+    // The number as its cell shows it, for fitting its column. A number never wraps, so it has to
+    // be measured as one word: a 0, which is wider, stands for every blank.
+    QString Shown(double value) const
+    {
+        QString shown;
+        AssignFixedC(shown, value, decimals);
+        if (grouped) {
+            const qsizetype point = decimals > 0 ? shown.size() - decimals - 1 : shown.size();
+            const qsizetype firstDigit = value < 0 ? 1 : 0;
+            for (qsizetype at = point - 3; at > firstDigit; at -= 3)
+                shown.insert(at, QLatin1Char(','));
+        }
+        shown += suffix;
+        for (QChar& character : shown) {
+            if (character.isSpace())
+                character = QLatin1Char('0');
+        }
+        return shown;
+    }
+
+    lxw_format* cell = nullptr;
+    int decimals = 0;
+    bool grouped = false;  // a comma between the thousands
+    QString suffix;  // a blank and the currency; empty without one
+    QByteArray pattern;  // the cell format keeps a pointer until the workbook is closed
+};
 
 // The cell formats of the sheet, in Arial: every cell of the item table centred in a thin frame,
 // prices and amounts with two decimals (and the list's currency when it names one), quantities
@@ -50,16 +98,9 @@
         head = Framed(workbook);
         format_set_text_wrap(head);
         format_set_bold(head);
-        whole = Framed(workbook);
-        format_set_num_format(whole, "0");
-        coefficient = Framed(workbook);
-        format_set_num_format(coefficient, "0.00");
-        money = Framed(workbook);
-        QString moneyFormat = QStringLiteral("#,##0.00");
-        if (!currency.isEmpty())
-            moneyFormat += QStringLiteral(" \"") + QString(currency).remove(QLatin1Char('"')) + QLatin1Char('"');
-        m_moneyFormat = ReplaceXmlForbidden(moneyFormat).toUtf8();
-        format_set_num_format(money, m_moneyFormat.constData());
+        whole = NumberFormat(Framed(workbook), 0, false);
+        coefficient = NumberFormat(Framed(workbook), 2, false);
+        money = NumberFormat(Framed(workbook), 2, true, currency);
         note = Arial(workbook, kTextPoints);
         format_set_align(note, LXW_ALIGN_LEFT);
         format_set_italic(note);
@@ -79,9 +120,9 @@
     lxw_format* title;
     lxw_format* text;
     lxw_format* head;
-    lxw_format* whole;
-    lxw_format* coefficient;
-    lxw_format* money;
+    NumberFormat whole;
+    NumberFormat coefficient;
+    NumberFormat money;
     lxw_format* note;
 
 private:
@@ -100,7 +141,6 @@
         format_set_border(format, LXW_BORDER_THIN);
         return format;
     }
-    QByteArray m_moneyFormat;  // the format keeps a pointer until the workbook is closed
 };
 
 class CSheetWriter {
@@ -114,34 +154,33 @@
         const QByteArray bytes = ReplaceXmlForbidden(text).toUtf8();
         if (!format)
             format = m_formats.text;
-        SheetText written = m_formats.Styled(text, format);
-        written.row = row - 1;
-        written.first = first;
-        written.last = last;
-        m_texts.append(written);
-        m_lastRow = qMax(m_lastRow, row - 1);
+        Keep(first, row, last, m_formats.Styled(text, format));
         if (first == last)
             Check(worksheet_write_string(m_sheet, lxw_row_t(row - 1), first, bytes.constData(), format));
         else
             Check(worksheet_merge_range(m_sheet, lxw_row_t(row - 1), first, lxw_row_t(row - 1), last,
                                         bytes.constData(), format));
     }
-    void WriteNumber(lxw_col_t column, int row, double value, lxw_format* format)
-    {
-        Check(worksheet_write_number(m_sheet, lxw_row_t(row - 1), column, value, format));
+    void WriteNumber(lxw_col_t column, int row, double value, const NumberFormat& format)
+    {
+        Keep(column, row, column, m_formats.Styled(format.Shown(value), format.cell));
+        Check(worksheet_write_number(m_sheet, lxw_row_t(row - 1), column, value, format.cell));
     }
     // A number when the text reads as one, else the text.
-    void WriteNumberText(lxw_col_t column, int row, const QString& text, lxw_format* format)
+    void WriteNumberText(lxw_col_t column, int row, const QString& text, const NumberFormat& format)
     {
         if (const std::optional<double> value = ReadLeadingNumber(text))
             WriteNumber(column, row, *value, format);
         else
             WriteCell(column, row, column, text);
     }
+    // A formula of money, with its computed value, which the column is fitted to.
     void WriteFormula(lxw_col_t column, int row, const QString& formula, double value)
     {
+        const NumberFormat& money = m_formats.money;
+        Keep(column, row, column, m_formats.Styled(money.Shown(value), money.cell));
         Check(worksheet_write_formula_num(m_sheet, lxw_row_t(row - 1), column, formula.toLatin1().constData(),
-                                          m_formats.money, value));
+                                          money.cell, value));
     }
     // An empty cell in the table's frame.
     void WriteBlank(lxw_col_t column, int row)
@@ -150,14 +189,16 @@
     }
     // The row (from 1) goes to the page of the row below it.
     void KeepWithNext(int row) { m_keptWithNext.insert(row - 1); }
-    // The columns widened to their words and the rows heightened to their texts; the pages broken
-    // between rows, a row kept with the next never last on a page, as they break at full size:
-    // printed smaller to fit the page's width, a page holds more than it is given.
+    // The columns widened to their words and numbers, as far as a column goes, and the rows
+    // heightened to their texts; the pages broken between rows, a row kept with the next never
+    // last on a page, as they break at full size: printed smaller to fit the page's width, a page
+    // holds more than it is given.
     void FitColumnsAndRows()
     {
         const SheetLayout layout = FitSheetLayout(m_texts, kLeastWidths);
         for (lxw_col_t column = 0; column <= kLastColumn; ++column)
-            Check(worksheet_set_column(m_sheet, column, column, layout.columnWidths.value(column), nullptr));
+            Check(worksheet_set_column(m_sheet, column, column,
+                                       qMin(layout.columnWidths.value(column), kWidestColumn), nullptr));
         for (auto row = layout.rowHeights.cbegin(); row != layout.rowHeights.cend(); ++row)
             Check(worksheet_set_row(m_sheet, lxw_row_t(row.key()), row.value(), nullptr));
         std::vector<lxw_row_t> breaks;
@@ -173,6 +214,15 @@
     lxw_error Error() const { return m_error; }
 
 private:
+    // What the cell over columns first to last of the row (from 1) shows, kept for the fitting.
+    void Keep(lxw_col_t first, int row, lxw_col_t last, SheetText shown)
+    {
+        shown.row = row - 1;
+        shown.first = first;
+        shown.last = last;
+        m_texts.append(shown);
+        m_lastRow = qMax(m_lastRow, row - 1);
+    }
     void Check(lxw_error error)
     {
         if (error != LXW_NO_ERROR && m_error == LXW_NO_ERROR)
